The headless web view test claims more about the screenshot than it checks. One matching yellow pixel passes for a picture that sits below the list's line and is stretched to 50 × 50. The page's edges are not checked. The second screenshot only has to create no textures, so it could be blank. Nothing is checked once the view is destroyed. Make the test fail when the page misses its area, when the picture is too high up, left unstretched or larger than 50 × 50, when a repeated screenshot differs, or when the page outlives its view. Keep what is checked today.

The weak spot is the search for the picture. The loop walks down column 80 + 25 from row 283, stops at the first pixel equal to 0xf0e010, and sets `yellow`. The comment above it says that the picture sits below the list's line and is stretched to 50 × 50, but a single matching pixel proves neither. If the picture were drawn at the very top of the view, the loop would stop at row 283 and the check would pass. If it were drawn 100 × 100, the check would pass as well.

The checks around it have similar gaps. The only pixel checked outside the page is (40, 300), which is 40 pixels left of the view's origin. A page drawn 30 pixels too far left would start at x = 50, so (40, 300) would still be black and (480, 583) would still be green. The second screenshot only has to succeed with `texturesCreated` at 0, and a blank frame also creates no textures. Finally, `view.reset()` is the last statement, so nothing looks at what the stage shows afterwards.

For the picture I keep the same column and the same limit of 100 rows, but I keep the row where yellow starts instead of a flag. `ASSERT_LT(top, 283 + 100)` is equivalent to the old check, because `top` reaches 383 exactly when no row matches. From `top` I follow the yellow down to `bottom`, and then follow the middle row to the right. With the picture at the top of the view, `top` is 283 and the requirement that it exceed 293 fails. With a picture 100 rows high, `bottom - top` is 100 and the limit of 50 fails.

I do not require exactly 50 yellow rows. The picture is a tiny file enlarged many times, and depending on the filter and on how edges are extended, its outer pixels may be blended with the background and no longer equal 0xf0e010. How the page painter handles this still has to be checked, and this test should not depend on it. The run therefore has to be longer than the file's own 2 rows and at most 50. The right end may not pass x = 80 + 50, while yellow at column 25 already rules out a picture left 2 pixels wide at the left edge.

For the page's edges I check the last pixel inside and the first pixel outside on each of the four sides. The row and column through (480, 583) stay clear of the list and the picture, so the inside pixels should all be 0x30a050 and the outside ones 0x000000. In the example of the page shifted by 30 pixels, (79, 583) would be green instead of black, and the test would fail. These checks take the view as 480 × 400 at (80, 283), which has to agree with the area that the test sets.

For the second screenshot I compare decoded pixels with those of the first. Comparing the PNG bytes would be shorter, but it would also tie the test to the encoder, and what matters is that the same page looks the same. The `texturesCreated` check stays directly after the second screenshot, because `lastFrameStats` gives the counts of the latest one.

After `view.reset()` I take a third screenshot and look at (480, 583), the pixel that was green while the page was shown. It has to be black. A page that stays on screen after its view is destroyed would still be green there. The view is a `unique_ptr` that the test owns, and the platform is still alive at that point, so the order of destruction does not change.

Reading pixels from two images calls for a small function outside the test. `colorAt` takes an `RgbaImage` and does what the body of the `at` lambda does now, and `at` becomes a short wrapper for the first screenshot. Since the file then names `RgbaImage` itself, it includes that header directly instead of relying on `PngDecoder.h`. Only the test changes.

@@ -8,6 +8,7 @@
 #include "platform/library/ClassRegistry.h"
 #include "platform/net/RecordingHttpClient.h"
 #include "platform/render/PngDecoder.h"
+#include "platform/render/RgbaImage.h"
 #include "platform/web/LitehtmlWebView.h"
 #include "support/ContentServer.h"
 #include "support/TempDir.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of a pixel as 0xRRGGBB.
+unsigned colorAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* px = image.at(x, y);
+    return (unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | px[2];
+}
 
 // The headless backend's web views: made by the platform with the stylesheet of its assets, their
 // pictures fetched through its recording client, their pages in its screenshots.
@@ -60,21 +67,47 @@
     ASSERT_TRUE(png) << png.error();
     auto shot = PngDecoder::decode(png.value());
     ASSERT_TRUE(shot) << shot.error();
-    auto at = [&](int x, int y) {
-        const std::uint8_t* px = shot.value().at(x, y);
-        return (unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | px[2];
-    };
+    auto at = [&](int x, int y) { return colorAt(shot.value(), x, y); };
     EXPECT_EQ(at(80 + 400, 283 + 300), 0x30a050u);
     EXPECT_EQ(at(40, 300), 0x000000u);
-    // The picture sits below the list's line, stretched to its 50 × 50.
-    bool yellow = false;
-    for (int y = 283; y < 283 + 100 && !yellow; ++y) yellow = at(80 + 25, y) == 0xf0e010u;
-    EXPECT_TRUE(yellow);
+    // The page fills the view's area up to its edges; right outside them the stage shows.
+    EXPECT_EQ(at(80, 283 + 300), 0x30a050u);
+    EXPECT_EQ(at(80 - 1, 283 + 300), 0x000000u);
+    EXPECT_EQ(at(80 + 480 - 1, 283 + 300), 0x30a050u);
+    EXPECT_EQ(at(80 + 480, 283 + 300), 0x000000u);
+    EXPECT_EQ(at(80 + 400, 283), 0x30a050u);
+    EXPECT_EQ(at(80 + 400, 283 - 1), 0x000000u);
+    EXPECT_EQ(at(80 + 400, 283 + 400 - 1), 0x30a050u);
+    EXPECT_EQ(at(80 + 400, 283 + 400), 0x000000u);
+    // The picture sits below the list's line, stretched from its own 2 × 2 to at most 50 × 50
+    // (its outermost pixels may be blended with the page by the scaling).
+    int top = 283;
+    while (top < 283 + 100 && at(80 + 25, top) != 0xf0e010u) ++top;
+    ASSERT_LT(top, 283 + 100);
+    EXPECT_GT(top, 283 + 10);
+    int bottom = top;
+    while (bottom < 283 + 400 && at(80 + 25, bottom) == 0xf0e010u) ++bottom;
+    EXPECT_GT(bottom - top, 2);
+    EXPECT_LE(bottom - top, 50);
+    int right = 80 + 25;
+    while (right < 80 + 480 && at(right, (top + bottom) / 2) == 0xf0e010u) ++right;
+    EXPECT_LE(right, 80 + 50);
 
-    // A second screenshot of the same page makes nothing anew.
-    ASSERT_TRUE(p.screenshotPng());
+    // A second screenshot of the same page shows the same and makes nothing anew.
+    auto again = p.screenshotPng();
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(p.lastFrameStats().texturesCreated, 0);
+    auto sameShot = PngDecoder::decode(again.value());
+    ASSERT_TRUE(sameShot) << sameShot.error();
+    EXPECT_TRUE(sameShot.value().pixels == shot.value().pixels);
+
+    // Once the view is gone, so is its page.
     view.reset();
+    auto bare = p.screenshotPng();
+    ASSERT_TRUE(bare) << bare.error();
+    auto bareShot = PngDecoder::decode(bare.value());
+    ASSERT_TRUE(bareShot) << bareShot.error();
+    EXPECT_EQ(colorAt(bareShot.value(), 80 + 400, 283 + 300), 0x000000u);
 }
 
 }  // namespace
